LandGrid can give a picture to a land row that it holds but has not placed yet, through addLandAtIsInvertedToParent, yet no test calls it. A wrong choice of row, a lost inverted flag or a surplus picture would go unnoticed.

Cover this way of placing rows. The tests should check that waiting rows are placed singly in the order of the grid's list, that the inverted flag reaches the picture, and that a row added by hand without a picture can be placed later. They should also check that a further request changes nothing in any world once all six rows are placed.

The description at the top of the test file names two ways for rows to reach the parent layer: the grid places them itself, or they are created one at a time and added to it. LandGrid has a third way. Its header declares addLandAtIsInvertedToParent and says that it places the first row not yet placed, and nothing when all are. No test exercises that promise, so I want to add cases for it and correct the description at the same time.

The promise has three parts that can break separately. The grid has to choose the right row, it has to pass the inverted flag on to the picture, and it has to stop when no row is waiting. A test that only counts children would miss the first two, because a wrong row or an upright picture still adds one child. The cases therefore look at the frame names and the vertical scale as well as the number of pictures.

For the choice of row, a board that starts from picture index 2 and places four rows is a good starting point. The grid then holds six land rows and four have pictures, in the child order monster-Row6.png, monster-Row5.png, monster-Row4.png, monster-Row3.png. Row1 and Row2 are waiting. With the new case, the first request must append monster-Row1.png and the second monster-Row2.png. A third request must leave the same six names. Today none of these three requests is made, so any outcome would pass.

The same case also follows getFirstCreatedLand and getFirstNotCreatedLand. After the first request, the row that was waiting first becomes the first created one, and the first waiting row is element 1 of the land rows. After the second request, getFirstNotCreatedLand has to be null. These checks tie the pictures to the grid's own bookkeeping, so a picture cannot appear while the grid still treats its row as waiting.

I compare the full list of frame names instead of only its last entry. Children with equal local z keep their order of arrival, so a newly placed row must come last and the four board rows must keep their places before it. For this I add a small fixture helper, placedFrames, on top of rowSprites. It gives an empty name for a child that is not a Sprite, so a stray node shows up as a failed comparison and does not crash the test.

The inverted flag gets its own case. One request passes true and the next passes false on the same grid, and the vertical scale of the fifth sprite must be negative while that of the sixth is positive. Using both values on one grid matters: an implementation that ignores the flag fails on one of the two sprites, whichever way it draws them, and so does one that keeps the first value for later rows.

The case with no row waiting fits naturally into the loop over the four worlds. Each pass already places six rows and checks their pictures and normal maps, so the grid is full just before onBeforeExit. There I expect getFirstNotCreatedLand to be null, count the parent's children, make one more request and expect the same count. All the worlds share one parent, so I compare with the count taken immediately before the request and not with a fixed six. That way the check does not depend on whether an earlier grid's pictures are still children of the parent.

Rows can also enter the grid through addRow, and such a row need not have a picture yet. In the new LandRowTest case, Row1 is placed by the fixture and Row5 is only added. Before the request the parent has one child, Row5 has no sprite, and it is the first row not created. After the request the frames are monster-Row1.png and monster-Row5.png. This shows that the method also serves rows that addToParentOffsetEndIndexRows did not make.

That case also checks the displayed width, which must be 5.8 cells of 227 points, or 1316.6 points, within 0.01. The row has never been told a cell width by the test, so this value can only be right if the grid hands over its own. I do not pin the position of a row placed this way. The header does not state the base height that the grid passes, and an expected number there would be a guess and not a documented rule.

I considered calling createAndAddToParentWithCellWidthWithCellHeightWithXWithYAtIndexIsInvertedWithRows directly on a waiting row. That would test LandRow again and bypass the grid's choice, which is the part at issue. The request has to go through the grid, and each new test that builds its own grid ends with onBeforeExit, because grid and rows hold each other until then. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks the geometry and contents of a land grid: cell sizes, conversion between cells and
  * points, edge and bounds rules, and the row pictures placed in a parent layer. Initializing a
  * grid fixes its sizes and loads the sheets of its world; after that, rows are either placed by
- * the grid itself or created one at a time and added to it. Grid rows count from the top while y
+ * the grid itself or created one at a time and added to it. A row that the grid holds without a
+ * picture can be placed later, one row a call. Grid rows count from the top while y
  * grows upwards, so row 0 has the largest y on its page. Grid and rows hold each other until
  * onBeforeExit is called.
  */
@@ -72,6 +73,12 @@
         std::vector<Sprite*> sprites;
         for (SceneNode* child : parent_->getChildren()) sprites.push_back(dynamic_cast<Sprite*>(child));
         return sprites;
+    }
+    // The frame names of the pictures on the parent, in child order; "" for a child that is no sprite.
+    std::vector<std::string> placedFrames() const {
+        std::vector<std::string> frames;
+        for (Sprite* sprite : rowSprites()) frames.push_back(sprite ? sprite->getFrameName() : std::string());
+        return frames;
     }
 
     Layer* parent_ = nullptr;
@@ -237,6 +244,46 @@
     grid->onBeforeExit();
 }
 
+TEST_F(LandGridTest, WaitingRowsArePlacedOneAtATimeInListOrder) {
+    LandGrid* grid = boardGrid(4);
+    // Row3 to Row6 are placed, so Row1 and Row2 are waiting.
+    grid->addToParentOffsetEndIndexRows(parent_, 0, 2, 4);
+    std::vector<std::string> expected = {"monster-Row6.png", "monster-Row5.png", "monster-Row4.png",
+                                         "monster-Row3.png"};
+    ASSERT_EQ(placedFrames(), expected);
+    LandRow* waiting = grid->getFirstNotCreatedLand();
+    ASSERT_NE(waiting, nullptr);
+
+    grid->addLandAtIsInvertedToParent(4, false, parent_);
+    expected.push_back("monster-Row1.png");
+    EXPECT_EQ(placedFrames(), expected);
+    EXPECT_EQ(grid->getFirstCreatedLand(), waiting);
+    EXPECT_EQ(grid->getFirstNotCreatedLand(), grid->getLandRows()->at(1));
+
+    grid->addLandAtIsInvertedToParent(5, false, parent_);
+    expected.push_back("monster-Row2.png");
+    EXPECT_EQ(placedFrames(), expected);
+    EXPECT_EQ(grid->getFirstNotCreatedLand(), nullptr);
+
+    grid->addLandAtIsInvertedToParent(6, false, parent_);
+    EXPECT_EQ(placedFrames(), expected) << "no row is waiting";
+    grid->onBeforeExit();
+}
+
+TEST_F(LandGridTest, WaitingRowIsInvertedOnlyOnRequest) {
+    LandGrid* grid = boardGrid(4);
+    grid->addToParentOffsetEndIndexRows(parent_, 0, 2, 4);
+    grid->addLandAtIsInvertedToParent(4, true, parent_);
+    grid->addLandAtIsInvertedToParent(5, false, parent_);
+    std::vector<Sprite*> sprites = rowSprites();
+    ASSERT_EQ(sprites.size(), 6u);
+    ASSERT_NE(sprites[4], nullptr);
+    ASSERT_NE(sprites[5], nullptr);
+    EXPECT_LT(sprites[4]->getScaleY(), 0.0f);
+    EXPECT_GT(sprites[5]->getScaleY(), 0.0f);
+    grid->onBeforeExit();
+}
+
 TEST_F(LandGridTest, SheetsOfTheWorldAreLoadedWithNormalMapsOutsideTheMultiplayerEdition) {
     boardGrid(4, "magic");
     std::vector<std::string> sheets = SpriteFrameCache::getInstance()->requestedSheets();
@@ -267,6 +314,11 @@
                       nullptr)
                 << land->getNormalRowName()->text();
         }
+        // All six rows are placed, so one more request adds no picture.
+        EXPECT_EQ(grid->getFirstNotCreatedLand(), nullptr) << world;
+        const std::size_t placed = parent_->getChildrenCount();
+        grid->addLandAtIsInvertedToParent(6, false, parent_);
+        EXPECT_EQ(parent_->getChildrenCount(), placed) << world;
         grid->onBeforeExit();
     }
 }
@@ -359,6 +411,25 @@
 
     flipped->setFlip(false);
     EXPECT_LT(flipped->getSprite()->getScaleX(), 0.0f) << "false leaves the picture as it is";
+    grid->onBeforeExit();
+}
+
+TEST_F(LandRowTest, RowAddedWithoutAPictureIsPlacedByTheGridLater) {
+    LandGrid* grid = boardGrid(4);
+    placedRow(grid, "Row1.png", 0);
+    LandRow* waiting = LandRow::create()->initWithFileWithWorld(BoxedString::create("Row5.png"),
+                                                                BoxedString::create("monster"));
+    grid->addRow(waiting);
+    EXPECT_EQ(grid->getFirstNotCreatedLand(), waiting);
+    EXPECT_EQ(waiting->getSprite(), nullptr);
+    EXPECT_EQ(parent_->getChildrenCount(), 1u);
+
+    grid->addLandAtIsInvertedToParent(1, false, parent_);
+    ASSERT_TRUE(waiting->isCreated());
+    EXPECT_EQ(placedFrames(), (std::vector<std::string>{"monster-Row1.png", "monster-Row5.png"}));
+    // The row gets the cell width from the grid.
+    const Sprite* sprite = waiting->getSprite();
+    EXPECT_NEAR(sprite->getContentSize().width * sprite->getScaleX(), 5.8f * 227.0f, 0.01f);
     grid->onBeforeExit();
 }
 
